A popup counts as having the keyboard as soon as Qt lists it as the active popup, even before the window system has exposed it. The active window, by contrast, must be exposed first. A test that opens a menu and sends a key at once can therefore send it too early, and a real key may then go to another window. An unexposed popup should not count as the keyboard's target. The text from keyboardState() should say whether the popup and the active window are exposed, and producing it should not create a native window.

keyboardTarget() applies two different standards. For the active window it asks for a window handle, for isExposed() on that handle, and for the X server's word that the window is active. For a popup it asks for nothing: if QApplication::activePopupWidget() returns a widget, the function immediately returns that popup's focus widget or the popup itself. Qt puts a popup on its own list while showing it, and the Expose event only arrives later through the event loop. In between, the popup exists for Qt but not yet on the screen.

That gap matters because pressKey and xKeysTo both pass through waitForKeyboard, which polls this function. If the first poll already succeeds, the event loop need not turn at all before the input goes out. For a Qt test event, this means that the popup handles a key before it has been shown. For xdotool it is worse, because a real key goes where the X server's keyboard focus or grab is. A popup that is not yet viewable probably cannot hold the grab, so the key can land in whatever window has the focus.

Take a test that calls popup() on a QMenu without a focus widget and then asks for the target straight away. The present lines return the QMenu on the first call, although its window handle still reports isExposed() as false. With the new condition the same call returns nullptr. Once the Expose event has been processed, the function returns the QMenu as before. A polling caller therefore waits for the popup, and the widget it finally gets is the same.

While the popup is unexposed I return nullptr and do not fall through to the active window. Qt already routes keys to an open popup, so naming the window's focus widget at that moment would be wrong. I also do not ask the X server whether the popup is active. A popup is normally not the window that the window manager names active, so isActive() would probably refuse a perfectly usable menu. Exposure is the one condition from the window branch that carries over.

Failing for this new reason needs a message that shows it. Today keyboardState() would print "popup: QMenu" for an unnamed menu whether or not it is exposed, which would leave a timed-out wait unexplained. The new text reads "popup: QMenu, not exposed" in the failing case and "popup: QMenu, exposed" otherwise. The active window gets the same suffix, since missing exposure already rejects it without the message saying so. Where there is no popup or no window, the word stays "nothing" without a suffix. The tests stream this text into their assertion messages, so the wording should be free to grow.

The message has a related flaw. It calls winId() on the active window without first testing windowHandle(), although the comment in keyboardTarget() warns that winId() creates a native window for a widget without one. A diagnostic should not alter the state it describes. I therefore put the exposure test and the X server test into two small local helpers that both functions share, and the second helper checks the handle before it calls winId(). For the active window, keyboardTarget() keeps the same conditions in the same order.

The visible consequence for callers is timing. A wait on a popup can now last until the popup is exposed, and it fails at its deadline if that never happens, where it used to succeed at once. Code that calls keyboardTarget() a single time right after opening a popup would now get nullptr, so any such direct call still has to be checked. Popups that really appear on the test's X server should be exposed promptly.

A test should open a QMenu and check, before any events are processed, that keyboardTarget() is null and that keyboardState() contains "not exposed". It should then wait with waitForKeyboard() on the menu and check that the target is the menu or a widget inside it. A popup with a focused QLineEdit is worth a second case, because there the target should be the field and not the popup.

@@ -1,7 +1,8 @@
 /*
  * Works out which widget a key would reach, polls for it while the event loop turns, then sends
  * input either as a Qt test event or through an xdotool process. pressKey and xKeysTo both pass
- * through waitForKeyboard first, whereas xdotool itself waits for no target.
+ * through waitForKeyboard first, whereas xdotool itself waits for no target. A popup, like a
+ * window, counts as a target only once it is exposed.
  */
 #include "support/TestInput.h"
 
@@ -17,15 +18,35 @@
 
 namespace kestu::test {
 
+namespace {
+
+// Whether the window system has exposed the top-level widget.
+bool isExposed(const QWidget* topLevel)
+{
+    const QWindow* handle = topLevel->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether the X server has the top-level widget active. windowHandle() is tested before winId(),
+// which would otherwise create a native window for a widget without one.
+bool isActiveOnServer(const QWidget* topLevel)
+{
+    return topLevel->windowHandle() && testDisplay().isActive(std::uint32_t(topLevel->winId()));
+}
+
+} // namespace
+
 QWidget* keyboardTarget()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // Qt lists a popup while showing it, before it is on the screen: a real key sent then
+        // could still go to another window.
+        if (!isExposed(popup))
+            return nullptr;
         return popup->focusWidget() ? popup->focusWidget() : popup;
+    }
     QWidget* window = QApplication::activeWindow();
-    // windowHandle() is tested before winId(), which would otherwise create a native window for a
-    // widget without one.
-    if (!window || !window->windowHandle() || !window->windowHandle()->isExposed()
-        || !testDisplay().isActive(std::uint32_t(window->winId())))
+    if (!window || !isExposed(window) || !isActiveOnServer(window))
         return nullptr;
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == window ? focus : nullptr;
@@ -57,11 +78,16 @@
         // A QLineEdit named search reads QLineEdit "search"; with neither name, just QLineEdit.
         return QString::fromLatin1(w->metaObject()->className()) + (label.isEmpty() ? QString() : " \"" + label + '"');
     };
+    // keyboardTarget() passes over a popup or window that is not exposed, so the text says so.
+    const auto topLevel = [&name](const QWidget* w) {
+        if (!w)
+            return name(w);
+        return name(w) + (isExposed(w) ? QStringLiteral(", exposed") : QStringLiteral(", not exposed"));
+    };
     const QWidget* window = QApplication::activeWindow();
     return QStringLiteral("popup: %1; active window: %2 (X server: %3); focus: %4")
-        .arg(name(QApplication::activePopupWidget()), name(window),
-             window && testDisplay().isActive(std::uint32_t(window->winId())) ? QStringLiteral("active")
-                                                                              : QStringLiteral("not active"),
+        .arg(topLevel(QApplication::activePopupWidget()), topLevel(window),
+             window && isActiveOnServer(window) ? QStringLiteral("active") : QStringLiteral("not active"),
              name(QApplication::focusWidget()))
         .toStdString();
 }
